The two functions that build the data file paths, Fnc_SetDataFileName and Fnc_SetDataFilePaths, open with the same steps written out twice: ask for the program folder, set HelpFilePath and work out the data and per-installation folders. Three loose folder strings then travel side by side through the helpers, and the name "Data2" is spelled in three places. A change to one copy can easily miss another. Please give these shared steps and the folder name one home each, and drop work that is redundant. Results, messages and the state of the shared path globals must stay as they are.

Both builders begin with the same four steps. They read ui.ProgramFolder(), set HelpFilePath from it, declare dataFolder and installFolder, and call DataFolders to fill those two. Fnc_SetDataFilePaths only differs by clearing the data paths before the DataFolders call. The existing helper therefore covers just the last part of a sequence that is shared from its first line, and a change to the help path would have to be made twice.

The folders themselves are awkward to pass. DataFolders takes one string in and two strings out, and BuildPaths takes all three as const std::string& parameters in a fixed order. Swapping two of them would compile without complaint. I put them in a small struct with the members program, data and install, so that each use names the folder it means. FindFolders fills that struct and also sets HelpFilePath, because that assignment belongs to the shared opening and does not depend on the INI file.

The one real trap is the order of clearing. Fnc_SetDataFileName must not clear the paths when the INI file is missing, since its comment promises that DataFilePath keeps its earlier contents in that case. Fnc_SetDataFilePaths must clear them even then. Moving ClearDataFilePaths into the shared helper would break one of the two, so it stays in each builder. In Fnc_SetDataFilePaths I keep the result of FindFolders in a local, clear the paths, and only then return false if the folders were not found. HelpFilePath is still assigned before the clear, as it is today. The comment there says that clearing happens before the INI is looked for, which stops being true, so I reword it to state the guarantee that matters.

The name "Data2" appears once with a trailing slash in Fnc_InstallFolder and twice without it in BuildPaths. I give it one file-local constant without a slash, and Fnc_InstallFolder adds the slash through text::WithSlash. BuildPaths could instead reuse folders.install for creating the folder. However, that path ends in "/", and the declaration of Fnc_MakeFolderPath does not say how a trailing slash is treated. Joining the program folder with the constant hands it exactly the path it gets today.

BuildPaths also asks Fnc_CheckFolderExists before it calls Fnc_MakeFolderPath. The folder maker is declared to succeed with code 3 when the folder already exists, so the check in front of it adds nothing. If a plain file is called Data2, the present check finds something of that name and skips the creation. Without the check, the maker refuses with code 2. The code is ignored in both versions, so the path building goes on in the same way. The isFile local is no longer needed there either.

With a program folder of "/opt/q", the present lines set HelpFilePath to "/opt/q/HELP/HELP.HTM", and Fnc_InstallFolder joins "Data2/" to give "/opt/q/Data2/". Under the new lines FindFolders produces the same help path, and Fnc_InstallFolder first builds "/opt/q/Data2" and then closes it with a slash, which gives "/opt/q/Data2/" again. If the INI file is missing in that folder, Fnc_SetDataFilePaths returns false with the help path set and the data paths cleared, both before and after. In the same situation a quiet Fnc_SetDataFileName still returns the result of Fnc_SetRetryWait and leaves the data paths alone.

No caller has to change. The public functions keep their signatures, and the backup form, which calls Fnc_InstallFolder directly as well as both builders, gets the same strings. The struct, the helpers and the constant are all local to this source file.

Tests should pin down the difference between the builders on a missing INI file. I would fill a DataFilePath entry first, then check that Fnc_SetDataFilePaths empties it while a quiet Fnc_SetDataFileName keeps it, with HelpFilePath set in both cases. A second test should run Fnc_SetDataFilePaths once without Data2 and once with it already there, and expect success and an existing folder each time. A check that Fnc_InstallFolder ends in exactly one "/" completes the set.

@@ -58,25 +58,36 @@
   return true;
 }
 
-std::string Fnc_InstallFolder(const std::string& programFolder) { return Fnc_JoinPath(programFolder, "Data2/"); }
+constexpr const char* kInstallFolderName = "Data2";
+
+std::string Fnc_InstallFolder(const std::string& programFolder) {
+  return text::WithSlash(Fnc_JoinPath(programFolder, kInstallFolderName));
+}
 
 namespace {
 
-// The folders of a program folder's data: false without CommonV4.INI.
-bool DataFolders(const std::string& programFolder, std::string& dataFolder, std::string& installFolder) {
-  if (!Fnc_GetDataFolder(programFolder, dataFolder)) return false;
-  installFolder = Fnc_InstallFolder(programFolder);
+// The folders both builders work from; `data` and `install` end with "/".
+struct Folders {
+  std::string program;
+  std::string data;
+  std::string install;
+};
+
+// The opening of both builders: sets the help path, which needs no INI, and finds the folders.
+// False without CommonV4.INI.
+bool FindFolders(const forms::Services& ui, Folders& folders) {
+  folders.program = ui.ProgramFolder();
+  HelpFilePath = Fnc_JoinPath(folders.program, "/HELP/HELP.HTM");
+  if (!Fnc_GetDataFolder(folders.program, folders.data)) return false;
+  folders.install = Fnc_InstallFolder(folders.program);
   return true;
 }
 
-void BuildPaths(const std::string& programFolder, const std::string& dataFolder, const std::string& installFolder) {
-  bool isFile = false;
-  // Data2 has to exist before paths that lead into it are handed out.
-  if (!Fnc_CheckFolderExists(Fnc_JoinPath(programFolder, "Data2"), isFile)) {
-    int32_t code = 0;
-    Fnc_MakeFolderPath(Fnc_JoinPath(programFolder, "Data2"), code);
-  }
-  dataio::BuildDataFilePaths(dataFolder, installFolder);
+void BuildPaths(const Folders& folders) {
+  // Data2 has to exist before paths that lead into it are handed out; one that exists is kept.
+  int32_t code = 0;
+  Fnc_MakeFolderPath(Fnc_JoinPath(folders.program, kInstallFolderName), code);
+  dataio::BuildDataFilePaths(folders.data, folders.install);
 }
 
 }  // namespace
@@ -87,10 +98,8 @@
 }
 
 bool Fnc_SetDataFileName(bool quiet, forms::Services& ui) {
-  const std::string programFolder = ui.ProgramFolder();
-  HelpFilePath = Fnc_JoinPath(programFolder, "/HELP/HELP.HTM");
-  std::string dataFolder, installFolder;
-  if (!DataFolders(programFolder, dataFolder, installFolder)) {
+  Folders folders;
+  if (!FindFolders(ui, folders)) {
     // This return comes before the paths are cleared, so DataFilePath keeps what it held before
     // the call.
     if (quiet) return Fnc_SetRetryWait();
@@ -100,9 +109,9 @@
 
   // Only the ledger's path is known while its version is checked.
   dataio::ClearDataFilePaths();
-  DataFilePath[dataslot::kKanri] = dataFolder + dataslot::FileName(dataslot::kKanri);
+  DataFilePath[dataslot::kKanri] = folders.data + dataslot::FileName(dataslot::kKanri);
   // Tested before the version is read, because that read opens the ledger.
-  if (Fnc_RestoreJournalPresent(dataFolder) || Fnc_RestoreJournalPresent(installFolder)) {
+  if (Fnc_RestoreJournalPresent(folders.data) || Fnc_RestoreJournalPresent(folders.install)) {
     if (!quiet) ui.MsgBox(kMsgRestoreBrokenOff, forms::MsgKind::Plain);
     return false;
   }
@@ -113,17 +122,16 @@
     if (!quiet) ui.MsgBox("データのバージョンが違います。\r\nMorvaneを先に行って下さい。", forms::MsgKind::Plain);
     return false;
   }
-  BuildPaths(programFolder, dataFolder, installFolder);
+  BuildPaths(folders);
   return Fnc_SetRetryWait();
 }
 
 bool Fnc_SetDataFilePaths(forms::Services& ui) {
-  const std::string programFolder = ui.ProgramFolder();
-  HelpFilePath = Fnc_JoinPath(programFolder, "/HELP/HELP.HTM");
-  std::string dataFolder, installFolder;
-  // Cleared before the INI is looked for, so a failure leaves no path of an earlier call behind.
+  Folders folders;
+  const bool found = FindFolders(ui, folders);
+  // Cleared with or without the INI, so a failure leaves no path of an earlier call behind.
   dataio::ClearDataFilePaths();
-  if (!DataFolders(programFolder, dataFolder, installFolder)) return false;
-  BuildPaths(programFolder, dataFolder, installFolder);
+  if (!found) return false;
+  BuildPaths(folders);
   return Fnc_SetRetryWait();
 }
